When a decimal number is refused, CheckNumber only learns that ParseNumber said no. It then scans the text a second time to work out why, and relies on the reasoning that all digits yet refused must mean over max. The test for a decimal digit is written out in both functions and again in the \xHH decoding of FromTextSafe, so these places can drift apart. Please have the reason for a refusal come from the reading itself, and keep one rule for what a digit is worth. Accepted texts, messages, decoded bytes and untouched defaults must stay exactly as they are.

ParseNumber can refuse a text for three different reasons: the text is empty, a character is not a digit, or the value is past max. It returns the same false for all of them. CheckNumber has to produce a different message for each reason, so it calls ParseNumber first and then has to recover what ParseNumber already knew a moment earlier.

It recovers the reason by inference. After a refusal it sets digits to whether the text is non-empty, walks the whole text again with its own digit test, and takes "all digits, yet refused" to mean "over max". That is correct today, and the comment above the function explains why. But it is only correct as long as ParseNumber has no other ground for refusing digits. If someone adds a fourth reason to ParseNumber, CheckNumber keeps compiling and tells the operator that the value is over the limit when it may not be.

The digit test itself is the second half of the same weakness. ParseNumber compares against '0' and '9' to refuse, CheckNumber compares against them to accept, and the loop in FromTextSafe compares against them once more before adding the two letter ranges for \xHH. All three agree at present, but nothing ties them together. The inference in CheckNumber depends directly on the first two staying equal.

So I want one function that reads the text once and says what it found. I call it ReadNumber, and it returns a small enum, NumberReading, with the values NUMBER_GOOD, NUMBER_EMPTY, NUMBER_NOT_DIGITS and NUMBER_OVER_MAX. ParseNumber becomes a comparison of that result with NUMBER_GOOD, and CheckNumber becomes a switch that picks the message. The reason is then stated where it is decided.

I considered keeping ParseNumber as the base and only sharing a digit test with CheckNumber. That removes the duplicated comparison but leaves the second scan and the inference, which are the more fragile part. Changing ParseNumber to return the enum itself is not an option either: cmd_add.cc uses it as a bool in a condition, and admin.h declares it that way. Both public functions therefore keep their signatures, and the enum and ReadNumber live in an unnamed namespace in this source file, so the header needs no change.

One detail of the loop must survive the move. When the running value passes max, the loop does not stop; it goes on reading, with the value capped at 2 to the power 40. The comment mentions leading zeros, which may make a text of any length, but there is a second reason, which matters once the result carries a cause: a later character may still not be a digit. If ReadNumber returned NUMBER_OVER_MAX as soon as the value went past max, "70000x" would be described as over 65535 instead of as not a number. I extend the comment so that nobody turns this into an early return. The cap itself stays safe, because max is a uint32_t and 2 to the power 40 is larger than any value it can hold.

With a max of 65535, take the text "70000". Under the present lines ParseNumber reaches 70000, finds it greater than 65535 and returns false. CheckNumber then scans the five characters again, finds only digits and returns "70000 is over 65535". Under the new lines ReadNumber reaches the same 70000 and returns NUMBER_OVER_MAX, and the switch returns the same message without looking at the characters again.

The text "12a" with the same max shows the other path. At present ParseNumber stops at 'a', CheckNumber's scan sets digits to false, the text is not empty, and the last line gives "12a is not a number from 0 to 65535". In the new form DigitValue gives -1 for 'a', ReadNumber returns NUMBER_NOT_DIGITS, the switch breaks, and that same last line is reached. The empty text returns NUMBER_EMPTY straight away and still gives "a number from 0 to 65535 is needed".

The promise about *value needs care, because it is easy to lose when code moves. At present *value is written only after the check against max, so a caller's default survives any refusal. ReadNumber keeps the single assignment in the same position, directly before NUMBER_GOOD is returned. The comment that states the promise moves with it and names the result that sets the value. ParseNumber gets a one-line comment that repeats the consequence for its own callers.

For the digits I add two helpers. DigitValue gives 0 to 9 for a decimal digit and -1 for anything else. HexValue handles the letters A to F in either case and passes every other character to DigitValue. FromTextSafe can then read the two characters after the x as high and low, refuse when either is negative, and append high times 16 plus low. That replaces a loop over offsets 2 and 3 with its own accumulator, in which each character runs through three range tests. It also makes plain that an escape is exactly two digits.

The decoded bytes do not change. The escape \x4a gives 4 and 10, so 74, which is the letter J, just as the accumulator does now. The escape \x4G gives -1 for the second digit and returns false before anything is appended, as at present, so *bytes still holds only what was decoded earlier. Reading both digits before testing either is safe, because the check just above has already established that three more characters follow the backslash.

CheckNumber's switch names every value of the enum and has no default. If a further reason is ever added, a compiler that warns about unhandled enum values points straight at the place that needs a message. The NUMBER_NOT_DIGITS case breaks out to the final return, so the function also ends in a return statement on every path, and there is no complaint about falling off the end.

Since the aim is identical results, the tests should pin down the boundaries rather than anything new. For numbers that means the empty text, "65535" and "65536" against 65535, a long run of zeros before a small number, "70000x", and a sentinel in *value that survives each refusal. For FromTextSafe it means upper and lower case hex digits, a bad first digit, a bad second digit, and the bytes left behind after a failure. Option values and export columns both go through CheckNumber, so its exact messages are what an operator would notice first, and comparing whole strings is worthwhile there.

@@ -8,29 +8,59 @@
 #include "state/run_state.h"
 #include "tools/admin/admin.h"
 
-// On false *value is left as it was, so a caller's default survives empty, non-digit or too large
-// text.
-bool ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
-  if (text.empty()) return false;
+namespace {
+
+// The value of a decimal digit; -1 for any other character.
+int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return DigitValue(c);
+}
+
+// What reading a text as a decimal number came to.
+enum NumberReading {
+  NUMBER_GOOD,
+  NUMBER_EMPTY,
+  NUMBER_NOT_DIGITS,  // a character that is no digit, wherever it stands
+  NUMBER_OVER_MAX,    // digits throughout, but past the largest value allowed
+};
+
+// Any reading but NUMBER_GOOD leaves *value as it was, so a caller's default survives empty,
+// non-digit or too large text.
+NumberReading ReadNumber(const std::string& text, uint32_t max, uint32_t* value) {
+  if (text.empty()) return NUMBER_EMPTY;
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    // Past max it stays past it: leading zeros may make a text of any length.
-    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(c - '0'), uint64_t{1} << 40);
+    const int digit = DigitValue(c);
+    if (digit < 0) return NUMBER_NOT_DIGITS;
+    // Past max it stays past it and reads on: leading zeros may make a text of any length, and a
+    // later character may still be no digit.
+    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(digit), uint64_t{1} << 40);
   }
-  if (v > max) return false;
+  if (v > max) return NUMBER_OVER_MAX;
   *value = static_cast<uint32_t>(v);
-  return true;
+  return NUMBER_GOOD;
 }
 
-// Returns "" when the text is good, else the message to show. All digits yet refused can only mean
-// over max, so that case is told apart first.
+}  // namespace
+
+// On false *value is left as it was, whatever the reason.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
+  return ReadNumber(text, max, value) == NUMBER_GOOD;
+}
+
+// Returns "" when the text is good, else the message to show. The switch names every reading, so
+// that a new one cannot pass for another unnoticed.
 std::string CheckNumber(const std::string& text, uint32_t max, uint32_t* value) {
-  if (ParseNumber(text, max, value)) return "";
-  bool digits = !text.empty();
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (digits) return TextSafe(text) + " is over " + std::to_string(max);
-  if (text.empty()) return "a number from 0 to " + std::to_string(max) + " is needed";
+  switch (ReadNumber(text, max, value)) {
+    case NUMBER_GOOD: return "";
+    case NUMBER_EMPTY: return "a number from 0 to " + std::to_string(max) + " is needed";
+    case NUMBER_OVER_MAX: return TextSafe(text) + " is over " + std::to_string(max);
+    case NUMBER_NOT_DIGITS: break;
+  }
   return TextSafe(text) + " is not a number from 0 to " + std::to_string(max);
 }
 
@@ -84,17 +114,10 @@
       continue;
     }
     if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
-    int value = 0;
-    for (int d = 2; d <= 3; ++d) {
-      const char c = text[i + d];
-      int v = -1;
-      if (c >= '0' && c <= '9') v = c - '0';
-      if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-      if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      if (v < 0) return false;
-      value = value * 16 + v;
-    }
-    *bytes += static_cast<char>(value);
+    const int high = HexValue(text[i + 2]);
+    const int low = HexValue(text[i + 3]);
+    if (high < 0 || low < 0) return false;
+    *bytes += static_cast<char>(high * 16 + low);
     // The loop's own ++i passes the fourth character of \xHH.
     i += 3;
   }
